Verifying an update package splits the whole signature text into a heap-allocated list of lines, although only the first four lines count. Reading a public key does the same, although it needs nothing after the first line that is neither blank nor an untrusted comment. The memory and scanning therefore grow with text that is ignored anyway.

Line handling should cost no more than the lines actually used, without a heap allocation for the list. Accepted files, returned comments and error texts must stay as they are, including for "\r\n" line ends, blank lines and a missing final newline.

`lines_of` walks its whole input and pushes one `std::string_view` per line into a `std::vector`. Both users of that vector want much less. `verify` checks that there are at least four entries and reads `lines[0]` to `lines[3]`, and its own comment says that further lines are accepted and ignored. `parse_public_key` loops over the lines and breaks at the first one that is neither empty nor an untrusted comment. In both cases the splitting is finished before the first line is examined.

The cost has two parts. For a normal four-line signature the vector grows while it is filled, which with the usual doubling of capacity means three allocations for four small views. For a longer text, both the scan and the vector follow the length of the text, not the number of lines in use. The updater parses the key and then verifies the package, so both splits sit on that path. I expect the signature arithmetic and the hashing of a large package to dominate the total time, so this removes needless work around them and does not make them faster.

The remedy is to take lines on demand. A helper, `take_line`, receives a `std::string_view` by reference, cuts the first line off its front and returns that line, or nothing once the text is empty. Each caller then decides when to stop. `parse_public_key` can leave its loop with the rest of the text unsearched, and `verify` can fill a `std::array` of four views, which needs no heap. Both functions receive their text as a `std::string_view` by value, so shortening it inside them does not affect the caller's text.

I considered giving `lines_of` a maximum line count. That would suit `verify`, but it would still allocate, and `parse_public_key` has no natural maximum, because any number of blank or comment lines may come before the key. Reserving capacity in the vector would only reduce the number of allocations and would leave the full scan in place. Taking one line at a time covers both callers with one small function.

The line rules have to carry over exactly. Today "a\n\nb\n" gives "a", "" and "b". With `take_line`, the first call returns "a" and leaves "\nb\n", the second returns "" and leaves "b\n", and the third returns "b" and leaves an empty text, so the fourth returns nothing. An empty line must therefore stay distinct from the end of the text, which is why the helper returns an optional and not just an empty view. When there is no newline, the line is all that remains and the whole text is consumed. A single trailing "\r" is still dropped, and the signed trusted comment depends on that.

Take a signature text of four lines followed by 10,000 blank ones. The present code builds a vector of 10,004 views and uses four of them, while the new code makes four calls to `take_line` and never searches the remainder. For the key text "untrusted comment: x\nabc\r\nmore", the present loop picks "abc" after splitting three lines. The new loop picks the same "abc" after two calls and leaves "more" untouched.

The order of the errors in `verify` matters as well. A text of three lines whose first line is also wrong gives "expected four lines" today, because the count is checked before the prefix. I therefore fill all four views before looking at any of them, and return that same error as soon as a line is missing. The later code can go on indexing `lines` as it does now. The comments that mention splitting the text or name `lines_of` need to follow, and the include of `<vector>` loses its purpose here.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are an empty signature text, three lines with a bad first line, four lines without a final newline, and extra lines after the fourth, whether blank or arbitrary. For keys, I would check a bare key line, and blank and comment lines before the key with more text after it. A "\r\n" signature must still verify and return its comment without the "\r".

@@ -1,6 +1,6 @@
 /*
- * Verifies a signature file against a public key with OpenSSL's EVP functions. verify splits the
- * text into lines, decodes the two Base64 lines, compares the key ids, and then runs Ed25519
+ * Verifies a signature file against a public key with OpenSSL's EVP functions. verify takes the
+ * first four lines, decodes the two Base64 lines, compares the key ids, and then runs Ed25519
  * twice: over the data or its digest, and over the signature bytes joined with the trusted
  * comment. A failed step returns its own error at once, so the comment is handed back only after
  * both signatures have held. No state is kept between calls.
@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "shell/services/service_support.hpp"
 
@@ -24,20 +23,17 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
-// The views point into `text`, which must outlive them. Blank lines are kept and a final newline
-// adds none: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    pos = end + 1;
-  }
-  return lines;
+// Cuts the first line off `text` and returns it without its line end; none once `text` is empty.
+// Only that line is searched, so a caller pays for no line it does not take. The result points
+// into the characters behind `text`, which must outlive it. Blank lines are kept and a final
+// newline adds none: "a\n\nb\n" gives "a", "" and "b".
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 struct PkeyFree {
@@ -86,9 +82,9 @@
 
 common::Result<PublicKey, std::string> parse_public_key(std::string_view file_text) {
   std::optional<std::string_view> key_line;
-  for (std::string_view line : lines_of(file_text)) {
-    if (line.empty() || line.substr(0, untrusted_prefix.size()) == untrusted_prefix) continue;
-    key_line = line;
+  while (const auto line = take_line(file_text)) {
+    if (line->empty() || line->substr(0, untrusted_prefix.size()) == untrusted_prefix) continue;
+    key_line = *line;
     break;
   }
   if (!key_line) return common::err(std::string("invalid minisign public key: no key line"));
@@ -110,9 +106,14 @@
 common::Result<std::string, std::string> verify(const PublicKey& key, std::string_view signature_text,
                                                 std::string_view data) {
   auto malformed = [](std::string_view why) { return common::err("invalid signature file: " + std::string(why)); };
-  std::vector<std::string_view> lines = lines_of(signature_text);
-  // Guards the indexing of lines[0] to lines[3]. Further lines are accepted and ignored.
-  if (lines.size() < 4) return malformed("expected four lines");
+  // All four lines are taken before any is examined, so a short file is always reported as such.
+  // Further lines are accepted and ignored.
+  std::array<std::string_view, 4> lines;
+  for (std::string_view& line : lines) {
+    const auto next = take_line(signature_text);
+    if (!next) return malformed("expected four lines");
+    line = *next;
+  }
   if (lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix) {
     return malformed("the first line is not an untrusted comment");
   }
@@ -145,7 +146,7 @@
   if (!ed25519_verify(key, signature_bytes, digest ? std::string_view(*digest) : data)) {
     return common::err(std::string("signature verification failed: the signature does not match the package"));
   }
-  // The order must be signature bytes, then comment text without its prefix. lines_of has already
+  // The order must be signature bytes, then comment text without its prefix. take_line has already
   // dropped a "\r" from the comment, so a file with "\r\n" line ends gives the same message.
   if (!ed25519_verify(key, *global, signature_bytes + std::string(trusted_comment))) {
     return common::err(
